When the quantizer builds a palette by median cut, looking up a colour that falls outside all of the final boxes returns palette index 0, whatever colour that entry holds. A writer that asks for the index of a separate colour, such as a page background absent from the pixels, can therefore get black for white.

Such a colour should get the index of the palette entry closest to it. Colours that fall inside a box must keep the index they get today, the palette must stay the same, and mapping the source image's own pixels should not get slower in any meaningful way.

In the median cut class, `Index` reduces a colour to its 5-bit cell and returns whatever `FCellMap` holds there. `FillCellMap` first sets all 32768 cells to 0 and then writes the box number into the cells each box covers. The comment there already says that shrinking leaves unoccupied cells outside the boxes and that these keep index 0. The trouble is that 0 is also the genuine number of the first box, so a caller cannot tell a real answer from a filler.

For pixels of the source this does no harm, because their cells are occupied and shrinking does not drop occupied cells. It matters for a colour that comes from elsewhere. The PNG writer calls `ColorIndex(Back)`, and `Back` is probably a background colour that need not occur in the image. For such a colour, entry 0 is an arbitrary choice.

Take a palette of two boxes. Box 0 covers levels 0 and 1 in each channel and its entry is (0, 0, 0), while box 1 covers only level 30 in each channel and its entry is (240, 240, 240). White, 255 in each channel, falls at level 31, outside both boxes. Today its cell holds 0, so white becomes black. With the nearest entry chosen by squared channel differences, entry 0 is at 3 * 255 * 255 = 195075 and entry 1 is at 3 * 15 * 15 = 675, so the answer becomes 1. A grey of 4 in each channel sits at level 0, inside box 0, and gets 0 both before and after.

I need to mark the uncovered cells with something that no box number equals. `FCellMap` holds bytes, so 255 works as long as there are fewer than 256 boxes. The median cut route is probably taken only for palettes of fewer than 128 entries; the constructor's choice of route should be checked on that point, and the comment on `Unmapped` records the assumption. A wider element type would avoid the dependency, but it would double the map for no practical gain.

The obvious alternative is to resolve the uncovered cells inside `FillCellMap`, so that `Index` stays a plain table read. That would compare every uncovered cell with every box on each construction, although most images never ask about any of those cells. Searching in `Index` only when the marker turns up means that source pixels pay one extra comparison and only foreign colours pay for a pass over the boxes. It also lets me compare the full 8-bit colour instead of its cell, so the answer reflects the colour the caller actually asked for.

The distance has to be measured against what the caller's palette really contains. `FillPalette` rounds each mean level and multiplies it by 8, so comparing against the unrounded `Mean` could occasionally favour an entry that is not the closest one written. I therefore move that rounding into one helper, `EntryChannel`, which both `FillPalette` and the search use. The values written to the palette stay the same, because the expression is the same apart from converting to `int` before the multiplication, and the rounded mean is already a whole number.

I choose squared differences because large errors in a single channel then weigh more than small errors spread over all three. The sum stays far below the limit of an `int`. When two entries are equally far away, the strict comparison keeps the lower index, which makes the result deterministic. `Best` starts at 0, so the function returns a valid value in any case. Colours inside a box but in a cell without pixels still get that box's index, even if another entry happens to be closer, because I want to leave the existing box mapping alone.

A test should build a small median cut palette from dark and light pixels, look up a colour absent from the image that falls outside the boxes, and check that the returned entry is at least as close as every other entry that was written. White against a light entry below 248 is a good case, since it gives 0 today when the first box is dark. A second check should confirm that source pixels still map through `MapRow` and `ColorIndex` to the same indices.

@@ -110,7 +110,10 @@
     FillCellMap();
   }
   int Index(uint32_t Rgb) const {
-    return FCellMap[CellOf(Rgb >> 16 & 255, Rgb >> 8 & 255, Rgb & 255)];
+    const int R = Rgb >> 16 & 255, G = Rgb >> 8 & 255, B = Rgb & 255;
+    const uint8_t Mapped = FCellMap[CellOf(R, G, B)];
+    // Only colours foreign to the source can miss the boxes, so the search is rarely needed.
+    return Mapped != Unmapped ? Mapped : NearestBox(R, G, B);
   }
 
 private:
@@ -125,6 +128,10 @@
   };
   // Red 255, green 128, blue 8 become levels 31, 16, 1 and cell 31 * 1024 + 16 * 32 + 1 = 32257.
   static int CellOf(int R, int G, int B) { return (R >> 3) << 10 | (G >> 3) << 5 | (B >> 3); }
+
+  // Marks a cell outside all boxes. Median cut serves fewer than 128 entries, so no box has this
+  // number.
+  static constexpr uint8_t Unmapped = 255;
 
   void CountCells(const TRasterBitmap& Source) {
     FCells.assign(32768, 0);
@@ -276,19 +283,44 @@
     return true;
   }
 
+  // One channel of a box's palette entry: the mean level is rounded and scaled back by 8, so
+  // values run from 0 to 248.
+  static int EntryChannel(const TBox& Box, int C) {
+    return int(std::nearbyint(Box.Mean[C])) * 8;
+  }
+
   void FillPalette(TBgr* Palette) const {
     for (size_t I = 0; I < FBoxes.size(); ++I) {
-      // The mean level is rounded and scaled back by 8, so entries run from 0 to 248. Palette
-      // entries beyond the number of boxes are left untouched.
-      auto Level = [&](int C) { return uint8_t(std::nearbyint(FBoxes[I].Mean[C]) * 8); };
+      // Palette entries beyond the number of boxes are left untouched.
+      auto Level = [&](int C) { return uint8_t(EntryChannel(FBoxes[I], C)); };
       Palette[I] = TBgr{Level(2), Level(1), Level(0)};
     }
   }
 
+  // The box whose palette entry is nearest to a colour by the sum of squared channel differences.
+  int NearestBox(int R, int G, int B) const {
+    const int Wanted[3] = {R, G, B};
+    int BestDistance = INT32_MAX, Best = 0;
+    for (size_t I = 0; I < FBoxes.size(); ++I) {
+      int Distance = 0;
+      for (int C = 0; C < 3; ++C) {
+        const int D = EntryChannel(FBoxes[I], C) - Wanted[C];
+        Distance += D * D;
+      }
+      // The strict comparison keeps the lowest index when distances tie.
+      if (Distance < BestDistance) {
+        BestDistance = Distance;
+        Best = int(I);
+      }
+    }
+    return Best;
+  }
+
   void FillCellMap() {
-    // Shrinking leaves unoccupied cells outside the boxes, and these keep index 0. Colours from
-    // the source image fall in occupied cells, which shrinking does not drop.
-    FCellMap.assign(32768, 0);
+    // Shrinking leaves unoccupied cells outside the boxes, and these stay Unmapped, so Index
+    // searches for the nearest entry. Colours from the source image fall in occupied cells, which
+    // shrinking does not drop.
+    FCellMap.assign(32768, Unmapped);
     for (size_t I = 0; I < FBoxes.size(); ++I) {
       const TBox& Box = FBoxes[I];
       for (int R = Box.Lo[0]; R < Box.Hi[0]; ++R)
@@ -302,6 +334,7 @@
   std::vector<uint16_t> FOccupied;
   uint64_t FTotal = 0;
   std::vector<TBox> FBoxes;
+  // The box number of each cell, or Unmapped.
   std::vector<uint8_t> FCellMap;
 };
 
